When a record line fails to read part-way, for example on a number that is not a number, `readRecord` leaves the record half changed. Some fields come from the new line and some from before, and the kept file bytes no longer match the positions stored for them, so a value's bytes can come out wrong. A line with an unreadable value should leave the record exactly as it was before the call. A line that reads well should give the same record as today, and the kept bytes should cost the record no more allocations than now.

`readRecord` writes each value into the caller's `KBN_REC` as soon as it is read. `REC_KIND`, `VAL_2`, the name, the code and the rest change one after another, while every read can still throw. A text with invalid bytes, an empty number or a number out of range ends the function at that point. Whatever was read before stays in the record, and whatever comes later keeps its old value.

The kept bytes suffer most, because they are split over two places that are updated at different times. The `keep` lambda puts each end position straight into `bytes.ends`, which belongs to the record, but the text goes into the separate `gathered` string. That string reaches `bytes.values` only in the last statement. Any failure in between leaves new positions over old text, and `bytes.kept` has already been set to `keepBytes`, so the record claims that its bytes are good.

An example shows the effect. Suppose a record holds type `X`, name `ABCDEF`, code `01`, and an empty second key and seventh value. Its `values` is then `XABCDEF01` and its ends are 1, 7, 9, 9, 9. The next line read into it has type `X`, name `AB`, code `01`, the same two empty texts, and `x` where `VAL_8` should be. Today the ends become 1, 3, 5, 5, 5 before the conversion error, while `values` is still `XABCDEF01`. Asking for the code's bytes then gives `CD`, although `KBN_CODE` says `01`. In an entry that has never held anything the outcome differs: `values` is empty, so taking the code's bytes starts past its end and throws `std::out_of_range`.

Whether the load ever uses an entry after such a failure still has to be checked; it probably gives up on the file. I do not want the record's consistency to depend on that. `writeRecord` trusts the kept bytes and writes them back as they are, so a mismatch would end up in a file.

The smallest remedy would be to set `kept` to false at the start and to true at the end. That would hide the bad bytes, but it would still mix old and new decoded values, and it would throw away bytes that were good before the call. Instead I read the whole line into a separate `KBN_REC`, called `staged`, and copy its values into the record only after the thirteenth value has been read. In the example the record then keeps `XABCDEF01` with ends 1, 7, 9, 9, 9, together with its old name and numbers. Using `KBN_REC` itself avoids a second structure with the same fields, and its `bytes` member can take over the job of `gathered`.

The object is `thread_local`, as `gathered` is now, so its strings keep their capacity between lines. It may hold half a line after a failure, but that does no harm. The next call clears `bytes.values` and assigns all the other fields it uses, and with `keepBytes` it sets all five ends again. I copy into the record with `assign` and do not swap. Swapping would avoid a copy, but it would pass string buffers from one table entry to the next, so an entry could lose a buffer that was already long enough for it. With `assign`, the kept bytes still cost at most two allocations, and none once the entry has held a record as long. The price is a copy of five short strings per record.

Two details of the copy matter. `CODE_NUM`, `codeAsRead` and `line` are not among the values on the line, and `readRecord` does not set them today, so the helper leaves them alone. When bytes are not kept, today's code empties `values` and `cls` but does not touch `ends`. The staged object may still have ends from an earlier line that kept its bytes, so I copy `ends` only when `kept` is true. Without that condition, two records with the same values could compare as different, because the comparison of `FileBytes` includes `ends`.

The guarantee covers failures while reading. The copy itself can still run out of memory when a string has to grow, and I accept that here, since making it impossible would need every string reserved first. The reader is not moved back either: after a failure it stays where it stopped, as it does now. The order of the reads does not change, so the same bad value raises the same error.

A test should fill a record from a good line with `keepBytes` true, copy it, read a line that fails at `VAL_8`, and require the record to equal the copy. A second case should fail at the last value, since by then everything except `values` has been overwritten today. A good line read straight after a failed one should give the same result as in a fresh record, which checks that nothing is left over in `staged`. Finally, a line read with `keepBytes` false after one read with it true should leave a fresh record's `ends` at zero.

@@ -29,38 +29,58 @@
 // "管理" in the code page's bytes. Its two characters have one code each, so the type's bytes
 // are compared as they are, and the type is never decoded.
 constexpr std::string_view kManagementType = "\x8A\xC7\x97\x9D";
+
+// Gives `record` the values of a line that was read whole into `staged`. CODE_NUM, codeAsRead
+// and the line number are not values of the line: the record keeps its own. The strings are
+// copied, not swapped, so that each entry goes on using the memory it already has.
+void storeStaged(const KBN_REC& staged, KBN_REC& record) {
+    record.REC_KIND = staged.REC_KIND;
+    record.VAL_2 = staged.VAL_2;
+    record.KBN_NAME.assign(staged.KBN_NAME);
+    record.KBN_CODE.assign(staged.KBN_CODE);
+    record.KBN_KEY2.assign(staged.KBN_KEY2);
+    record.KBN_CLASS.assign(staged.KBN_CLASS);
+    record.VAL_6 = staged.VAL_6;
+    record.VAL_8 = staged.VAL_8;
+    record.VAL_9 = staged.VAL_9;
+    record.bytes.values.assign(staged.bytes.values);
+    if (staged.bytes.kept) record.bytes.ends = staged.bytes.ends;  // else left from another line
+    record.bytes.cls.assign(staged.bytes.cls);
+    record.bytes.kept = staged.bytes.kept;
+}
 }  // namespace
 
 // The classification is the tenth value on disk, though it sits beside KBN_KEY2 in memory.
+// The record is changed only once the last value is read: a line that fails leaves it as it was.
 void readRecord(runtime::SequentialReader& in, KBN_REC& record, bool keepBytes) {
-    FileBytes& bytes = record.bytes;
+    // Read aside and then copied once, so that the kept bytes cost the record two allocations at
+    // most, and none once the entry has held as long a record.
+    thread_local KBN_REC staged;
+    FileBytes& bytes = staged.bytes;
     bytes.kept = keepBytes;
-    // Gathered aside and then copied once, so that the kept bytes cost two allocations at most,
-    // and none once the entry has held as long a record.
-    thread_local std::string gathered;
-    gathered.clear();
+    bytes.values.clear();
     auto keep = [&](FileBytes::Value v, std::string_view raw) {
         if (!keepBytes) return;
-        gathered.append(raw);
-        bytes.ends[v] = static_cast<std::uint32_t>(gathered.size());
+        bytes.values.append(raw);
+        bytes.ends[v] = static_cast<std::uint32_t>(bytes.values.size());
     };
     const std::string_view type = in.readBytes();
-    record.REC_KIND = type == kManagementType ? RecordKind::management : RecordKind::ordinary;
+    staged.REC_KIND = type == kManagementType ? RecordKind::management : RecordKind::ordinary;
     keep(FileBytes::type, type);
-    record.VAL_2 = in.readInteger();
-    keep(FileBytes::name, in.readBytes(record.KBN_NAME));
-    keep(FileBytes::code, in.readBytes(record.KBN_CODE));
-    keep(FileBytes::key2, in.readBytes(record.KBN_KEY2));
-    record.VAL_6 = in.readLong();
+    staged.VAL_2 = in.readInteger();
+    keep(FileBytes::name, in.readBytes(staged.KBN_NAME));
+    keep(FileBytes::code, in.readBytes(staged.KBN_CODE));
+    keep(FileBytes::key2, in.readBytes(staged.KBN_KEY2));
+    staged.VAL_6 = in.readLong();
     keep(FileBytes::val7, in.readBytes());
-    record.VAL_8 = in.readLong();
-    record.VAL_9 = in.readLong();
-    const std::string_view cls = in.readBytes(record.KBN_CLASS);
+    staged.VAL_8 = in.readLong();
+    staged.VAL_9 = in.readLong();
+    const std::string_view cls = in.readBytes(staged.KBN_CLASS);
     bytes.cls.assign(keepBytes ? cls : std::string_view());  // before the next read moves it
     in.readBytes();
     in.readLong();
     in.readLong();
-    bytes.values.assign(gathered);
+    storeStaged(staged, record);
 }
 
 void writeHeader(runtime::SequentialWriter& out, const Header& header) {
